Three role card tests agree to an unlink, and each one spells out the same taps: the box's button, then yes in the sheet. Two of them also repeat the holding of the server's answer and the wait for the request. The taps on the sheet, and two of the taps on the box, go through pointers that nobody checks, so a missing box or sheet crashes the test program instead of failing one test. Please have this step written once, and let a missing page, box or sheet there end the test with a failed check. What the tests verify must stay the same.

The three tests share one user action: tapping the unlink button and answering yes. Each of them writes it as two `press` calls, one on `unlinkButton()` and one on `confirmSheet()->yesButton()`. Two of the three also call `m_server.hold("POST", kUnlinkPath)` beforehand and then wait until `heldCount()` is 1, so that they can look at the page or leave it while the request is still open. The steps are identical in meaning, and only the way the box is reached differs.

The repetition also hides a weakness. `confirmSheet()` can return null when no sheet is open, and `yesButton()` is called on its result directly. Two of the tests do the same with `page->businessLinkBox()`, which is documented to be null unless the box is shown. Whatever check `press` makes on its argument comes too late for this, because the bad member call happens while that argument is being evaluated.

Take the refused unlink with a page that shows no box. Under the present lines, `page->businessLinkBox()` gives null and `unlinkButton()` reads a member through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. With the new lines, `ASSERT_NE(box, nullptr)` fails first, the test ends there, and the report names the box. If the box is present but the tap opens no sheet, the present code fails in the same way on `yesButton()`, whereas the new code stops at `ASSERT_NE(sheet, nullptr)`. In the ordinary case, with both present, the same two clicks happen in the same order.

I want two helpers in the fixture and not one. `agreeToUnlink` makes the two taps, which is all the refused case needs, because its answer may come at once. `unlinkUntilHeld` puts the hold before the taps and the wait after them, and it calls the first helper for the part in between. A single helper with a flag for holding would make the calls harder to read, and holding everywhere would force the refused case to release an answer it has no interest in delaying.

A fatal gtest check leaves only the function it stands in, so a failed `ASSERT_NE` in a helper would let the calling test run on. The test would then go on to examine a request that was never sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the call that `unlinkUntilHeld` makes to `agreeToUnlink`. That inner wrapper also avoids waiting for a request that cannot arrive once a tap has failed. Both helpers return `void`, which these macros require.

The order of the hold needs some care. It has to be set before yes is tapped, otherwise the server could answer before the test looks, and `unlinkUntilHeld` guarantees that. In the test that leaves the page, the hold currently comes before `open`, and it will now come after it. The hold concerns only the POST to `kUnlinkPath`, and opening the page should not send that request, since it follows only from the user's consent. The answer itself is still scripted before the page opens.

The test that goes through the whole flow keeps its own `box` pointer, because its next lines check the busy look of that button and tap it a second time. The helper takes the page and asks it for the box again, which should give the same widget, as the dealer has not changed in between. The refusal earlier in that test answers with `noButton()`, so it stays written out; it is a different action and appears there only.

No new test is needed, because these three exercise both helpers. They should go on pinning down one held request, the busy button, the message after a refusal, and the silence after the page is left. The checks that follow each call keep their present form and values. The additions are limited to the null checks and the propagation of their failure, which pass whenever the taps work as they do today.

@@ -80,6 +80,27 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
         AppRootStandIn::settle();
+    }
+    // Taps the box's button and then yes in the sheet it opens. A missing page, box or sheet is a
+    // failed check here, not a crash. The checks leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void agreeToUnlink(ProfilePage *page)
+    {
+        ASSERT_NE(page, nullptr);
+        BusinessLinkBox *box = page->businessLinkBox();
+        ASSERT_NE(box, nullptr);
+        press(box->unlinkButton());
+        DailogueYesNoBottomSheet *sheet = confirmSheet();
+        ASSERT_NE(sheet, nullptr);
+        press(sheet->yesButton());
+    }
+    // The same with the server's answer held back: on return the request is under way and stays so
+    // until releaseHeld(). The hold comes before the taps, so the answer can't slip through.
+    void unlinkUntilHeld(ProfilePage *page)
+    {
+        m_server.hold("POST", kUnlinkPath);
+        ASSERT_NO_FATAL_FAILURE(agreeToUnlink(page));
+        ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
     }
     QString snack() const { return snackText(&m_root->root.window); }
     // Matches on the path alone, newest first; empty when no unlink was sent.
@@ -388,10 +409,7 @@
     EXPECT_EQ(m_server.requestCount("POST", kUnlinkPath), 0);
 
     // Yes: busy while the request runs, a second tap opens nothing.
-    m_server.hold("POST", kUnlinkPath);
-    press(box->unlinkButton());
-    press(confirmSheet()->yesButton());
-    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(unlinkUntilHeld(page));
     EXPECT_TRUE(box->unlinkButton()->args().busy);
     press(box->unlinkButton());
     EXPECT_EQ(confirmSheet(), nullptr);
@@ -426,8 +444,7 @@
         m_root = std::make_unique<ProfileRoot>();
         m_server.on("POST", kUnlinkPath, ScriptedResponse::json(400, testCase.body));
         ProfilePage *page = open(identity("customer", "d7", false));
-        press(page->businessLinkBox()->unlinkButton());
-        press(confirmSheet()->yesButton());
+        ASSERT_NO_FATAL_FAILURE(agreeToUnlink(page));
         ASSERT_TRUE(waitUntil([this] { return !snack().isEmpty(); }));
         EXPECT_EQ(snack(), QString::fromUtf8(testCase.snack));
         EXPECT_NE(page->businessLinkBox(), nullptr);
@@ -444,11 +461,8 @@
 TEST_F(RoleCardsTest, AnUnlinkEndingAfterThePageWasLeftChangesNothing)
 {
     m_server.on("POST", kUnlinkPath, ScriptedResponse::json(200, "{}"));
-    m_server.hold("POST", kUnlinkPath);
     ProfilePage *page = open(identity("customer", "d7", false));
-    press(page->businessLinkBox()->unlinkButton());
-    press(confirmSheet()->yesButton());
-    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(unlinkUntilHeld(page));
     m_root->root.navigator->pop();
     // Carries out pending deleteLater() calls now, so that a page scheduled for deletion by the
     // pop is really gone before the answer is let through.
